The code that goes through an open meet spells out the nesting of the category tree by hand in every function that needs it. Finding a participant, looking one up by start number and writing the tallies back each repeat the same three loops, and setting the timing and the wind measurement each repeat the loops over events. Whoever changes how the tree is visited must keep these copies in step. Please give the walk over participants and the walk over events with their rounds or parts one definition each. Results, visiting order and the public interface must stay as they are.

The tree in `Categorieen` has a fixed shape: a category holds teams in `Ploegen`, a team holds `Deelnemers`, and a category also holds `Onderdelen`, which may in turn hold rounds or parts. The functions that have to reach every participant write that shape out in full. `ZoekDeelnemer`, `VindDeelnemer` and the last step of `TelOnderdelenDeelnemers` each have a loop over categories, a loop over teams and a loop over participants. In the two searches, only the condition in the middle and the values returned on a hit and on a miss differ.

The events have the same problem on a smaller scale. `ZetTijdwaarneming` loops over categories and events and leaves the step down to rounds to `VoorElkOnderdeelEnSub`. `ZetWindmeting` has the same outer loops, but it then tests `HeeftSubOnderdelen` itself and walks `o->Onderdelen` by hand. So the rule for when rounds and parts are visited stands in this function as well as in the shared template from the header.

None of this gives a wrong result today. The cost lies in what the copies promise. The header says that `ZoekDeelnemer` gives the first participant that matches, and the comment above `VindDeelnemer` says that the earliest in tree order is returned among participants sharing a start number. Both statements depend on the loops running in the same order, and at present that agreement rests on separate pieces of code that merely look alike.

I want one search over the participants that takes a condition and returns a pointer to the first participant that satisfies it, or `nullptr`. A pointer is the right result because it serves both callers. `VindDeelnemer` can return it unchanged, while `ZoekDeelnemer` turns it into a start number or -1. A search that returned the start number directly would force `VindDeelnemer` to search a second time.

It is tempting to let `ZoekDeelnemer` and `VindDeelnemer` call each other instead, but that does not work well. `ZoekDeelnemer` takes six arguments and treats 0 as "not given", so `VindDeelnemer(0)` could not be expressed through it. In the other direction, `VindDeelnemer` only knows start numbers. A condition passed in as a callable keeps each function's rule where it is and shares only the loops.

Writing the tallies needs every participant rather than the first match. I can build that on the same search by passing a condition that does the work and always answers `false`, so the walk never stops early. I would rather wrap this in a small function of its own than have the tally code return `false` for no apparent reason. The nesting of categories, teams and participants is then defined in one place for all three users.

For the events, the visitor should receive two references: the main event and the record being visited, which is either that same event or one of its rounds or parts. `ZetTijdwaarneming` needs only the second. `ZetWindmeting` needs both, because a round is judged by its event's name, whereas a part of a combined event is judged by its own. The step down can go through `VoorElkOnderdeelEnSub`, which visits the event first and then the entries of `Onderdelen` when `HeeftSubOnderdelen` says so. That is exactly what the handwritten version in `ZetWindmeting` does.

This also removes the separate call for the main event. Today there is a `zet(*o, o->Naam)` followed by a second call for each sub with the choice of name. With both references at hand, the expression that picks `e.Naam` when `hoofd.IsMeerkamp == 1` and `hoofd.Naam` otherwise covers both cases. For the main event, `e` and `hoofd` are the same object, so either branch gives its own name. That deserves a comment, since a reader may otherwise look for the missing case.

Take an event "Hoogspringen" with `Finale` equal to 1, `IsMeerkamp` equal to 0 and one round named "Hoogspringen - finale", and call `ZetWindmeting(1)`. At present `zet` gets "Hoogspringen" for the event and "Hoogspringen" again for the round, so `zonderWind` is true and both get `Windmeting` 0. With the shared walk, the visitor is called with the event twice over and then with the event and its round. It passes the name "Hoogspringen" both times, and both records again end with 0. If `IsMeerkamp` is 1 and a part is called "Hoogspringen", the part's own name is passed before and after, and the part gets 0 as well.

For the participants, suppose the first category has a team with start numbers 4 and 9, and the second category has a team with 12 and another 9. `VindDeelnemer(9)` now stops in the first category and returns that participant, and the shared search visits 4 and then 9 and returns the same pointer. `VindDeelnemer(30)` runs through all four and gives `nullptr` in both forms. For `ZoekDeelnemer`, a condition that fits only number 12 gives 12, and one that fits nobody gives -1.

The misses matter to the rest of the program. The participant management code compares the result of `VindDeelnemer` with `nullptr`, and the import calls `ZoekDeelnemer` with a licence number, a start number and the texts. Both keep their signatures, and the -1 and `nullptr` for a miss stay. An empty meet, a category without teams and a team without participants need no special treatment, because the loops simply run zero times.

The tally step must keep writing to participants without entries, because that is how counts from an earlier run are cleared. Someone whose number is missing from `tellingen` still gets an empty `Telling`, hence 0 events, 0 relays and an empty `Categorie`. Someone with `n` equal to 2, `r` equal to 0 and a single category still gets 2, 0 and that category's name. The order of the tests also stays: `meerdere` comes before `categorie`, so that a person entered in several categories gets "x".

I leave the counting pass before it alone. It reads only the entries of main events, and it numbers the events with `onderdeelNr` as it goes. The walk that also visits rounds and parts would be wrong there, because it would bring their entries into the count. A third walk for a single user would add a name without removing any repetition.

The helpers can live in an unnamed namespace in the source file, since nothing outside it needs them, and they can be templates so that a lambda passes straight through without `std::function`. They take the category list by const reference, which also suits the const lookups, because the `unique_ptr` elements still give access to mutable objects. Tests should pin down the order with a duplicate start number across two categories, the miss values, the round and part names in `ZetWindmeting`, and the reset of a participant whose entries are gone. The existing tests already call `ZoekDeelnemer` and `ZetWindmeting`, and they should pass without changes.

@@ -11,6 +11,47 @@
 #include <unordered_map>
 
 namespace zul {
+
+namespace {
+
+using Categorielijst = decltype(TWedstrijd::Categorieen);
+
+// The one walk over the participants: categories in order, in each the teams, in each team its
+// participants. Stops at the first one for which `past` answers true and returns it, or nullptr
+// when there is none. The participant stays owned by its team.
+template <typename F> TDeelnemer* EersteDeelnemer(const Categorielijst& categorieen, F&& past) {
+    for (const auto& c : categorieen) {
+        for (const auto& p : c->Ploegen) {
+            for (const auto& d : p->Deelnemers) {
+                if (past(*d)) {
+                    return d.get();
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Visits all participants in that same order; the search never hits, so it never stops early.
+template <typename F> void VoorElkeDeelnemer(const Categorielijst& categorieen, F&& f) {
+    EersteDeelnemer(categorieen, [&f](TDeelnemer& d) {
+        f(d);
+        return false;
+    });
+}
+
+// The one walk over the events with their rounds or parts. Calls f(hoofd, e), where hoofd is the
+// main event and e the record visited: first the main event itself, then each of its rounds or
+// parts when those are visited for it.
+template <typename F> void VoorElkOnderdeelInBoom(const Categorielijst& categorieen, F&& f) {
+    for (const auto& c : categorieen) {
+        for (const auto& o : c->Onderdelen) {
+            VoorElkOnderdeelEnSub(*o, [&](TOnderdeel& e) { f(*o, e); });
+        }
+    }
+}
+
+} // namespace
 
 // The category stays owned by Categorieen, so the pointer ends with it. Negative indices are
 // refused before the cast, which would turn -1 into a huge number; the -1 of IndexCategorie can
@@ -95,41 +136,24 @@
         return d.Voornaam == voor && d.Tussenvoegsels == tussen && d.Achternaam == achter &&
                d.Geboortedatum == geboren;
     };
-    for (const auto& c : Categorieen) {
-        for (const auto& p : c->Ploegen) {
-            for (const auto& d : p->Deelnemers) {
-                if (past(*d)) {
-                    return d->Startnummer;
-                }
-            }
-        }
-    }
-    return -1;
+    const TDeelnemer* gevonden = EersteDeelnemer(Categorieen, past);
+    return gevonden != nullptr ? gevonden->Startnummer : -1;
 }
 
 // Walks the tree until the first hit, so of participants sharing a start number the earliest in
 // tree order is returned. The participant stays owned by its team.
 TDeelnemer* TWedstrijd::VindDeelnemer(std::int32_t startnummer) const {
-    for (const auto& c : Categorieen) {
-        for (const auto& p : c->Ploegen) {
-            for (const auto& d : p->Deelnemers) {
-                if (d->Startnummer == startnummer) {
-                    return d.get();
-                }
-            }
-        }
-    }
-    return nullptr;
+    return EersteDeelnemer(Categorieen, [startnummer](const TDeelnemer& d) {
+        return d.Startnummer == startnummer;
+    });
 }
 
 void TWedstrijd::ZetTijdwaarneming(std::uint8_t tijdwaarneming) {
     // Only the events are written. The meet's own Tijdwaarneming keeps its value, so a caller that
     // wants both to agree must set that too.
-    for (auto& c : Categorieen) {
-        for (auto& o : c->Onderdelen) {
-            VoorElkOnderdeelEnSub(*o, [&](TOnderdeel& e) { e.ZetTijdwaarneming(tijdwaarneming); });
-        }
-    }
+    VoorElkOnderdeelInBoom(Categorieen, [tijdwaarneming](const TOnderdeel&, TOnderdeel& e) {
+        e.ZetTijdwaarneming(tijdwaarneming);
+    });
 }
 
 void TWedstrijd::ZetWindmeting(std::uint8_t windmeting) {
@@ -140,20 +164,12 @@
                                 e.TypeOnderdeel == Type::Werpen || naam == "Hoogspringen";
         e.Windmeting = zonderWind ? 0 : windmeting;
     };
-    for (auto& c : Categorieen) {
-        for (auto& o : c->Onderdelen) {
-            zet(*o, o->Naam);
-            if (!o->HeeftSubOnderdelen()) {
-                continue;
-            }
-            for (auto& sub : o->Onderdelen) {
-                // A round carries its event's name plus " - finale" and the
-                // like, so the event's name decides ("200m - finale" is a
-                // 200m); a part of a combined event is an event of its own.
-                zet(*sub, o->IsMeerkamp == 1 ? sub->Naam.str() : o->Naam.str());
-            }
-        }
-    }
+    VoorElkOnderdeelInBoom(Categorieen, [&zet](const TOnderdeel& hoofd, TOnderdeel& e) {
+        // A round carries its event's name plus " - finale" and the like, so the event's name
+        // decides ("200m - finale" is a 200m); a part of a combined event is an event of its own.
+        // For the main event itself e and hoofd are the same, so either name is its own.
+        zet(e, hoofd.IsMeerkamp == 1 ? e.Naam.str() : hoofd.Naam.str());
+    });
 }
 
 void TWedstrijd::TelOnderdelenDeelnemers() {
@@ -199,25 +215,21 @@
     }
     // Participants without entries are written too, which resets their counts and category from an
     // earlier run. Those sharing a start number get the same tally.
-    for (auto& c : Categorieen) {
-        for (auto& p : c->Ploegen) {
-            for (auto& d : p->Deelnemers) {
-                const auto it = tellingen.find(d->Startnummer);
-                const Telling t = it != tellingen.end() ? it->second : Telling{};
-                d->AantalOnderdelen = AantalAlsByte(t.n);
-                d->AantalEstafettes = AantalAlsByte(t.r);
-                // Tested first, because categorie still holds the first category for someone
-                // entered in several.
-                if (t.meerdere) {
-                    d->Categorie = "x";
-                } else if (t.categorie >= 0) {
-                    d->Categorie = Categorieen[static_cast<std::size_t>(t.categorie)]->Naam;
-                } else {
-                    d->Categorie = "";
-                }
-            }
-        }
-    }
+    VoorElkeDeelnemer(Categorieen, [&](TDeelnemer& d) {
+        const auto it = tellingen.find(d.Startnummer);
+        const Telling t = it != tellingen.end() ? it->second : Telling{};
+        d.AantalOnderdelen = AantalAlsByte(t.n);
+        d.AantalEstafettes = AantalAlsByte(t.r);
+        // Tested first, because categorie still holds the first category for someone entered in
+        // several.
+        if (t.meerdere) {
+            d.Categorie = "x";
+        } else if (t.categorie >= 0) {
+            d.Categorie = Categorieen[static_cast<std::size_t>(t.categorie)]->Naam;
+        } else {
+            d.Categorie = "";
+        }
+    });
 }
 
 std::string CompetitieNaam(int competitieKeuze) {
